When the two systems' dumps from replay_records disagree, the only help is a byte number from `cmp -l`. The maintainer then has to work out by hand, from the sizes in the header comment, which cycle, record and field that byte belongs to, and to piece the value together from single bytes. Let the program optionally take the other system's dump as a fourth argument, say in which cycle, record and field the first differences lie, with both values, and report disagreement through its exit status. Runs with the present three arguments must keep behaving as they do.

The program replays a fixed set of frames and writes the records to DUMP, and the header comment leaves the comparison to CTest. When that comparison fails, the comment offers `cmp -l` and three sizes: 8 bytes of masks, 6 trackers of 56 bytes and 3 controllers of 184 bytes per cycle. This answers whether the systems agree, but hardly says where they do not. Turning a byte number into a field takes two divisions, a look at the record layout and some care, because `cmp` counts from 1.

Suppose the two systems round one elevation differently, in cycle 2 for tracker 3. One stores 4512345 and the other 4512344, in units of 1/100000 degree. A cycle takes 896 bytes, so the elev word starts at offset 896 + 8 + 2 * 56 + 36 = 1052, and only its last byte differs. Today `cmp -l` prints byte 1056 with the octal values 131 and 130. With the other dump as a fourth argument, the program prints "cycle 2, tracker 3, elev: 4512345 here, 4512344 there". That line shows at once that this is a rounding matter in the last digit.

I put the comparison into this program because it is what lays the dump out, so it already has `kTrackers`, `kControllers` and the record types. A separate script would need its own copy of the sizes and would go stale without anyone noticing. Writing the dump as text would also make differences readable, but it would change a file format that the existing byte-for-byte comparison rests on. The binary dump therefore stays, and the explanation is an extra that the user asks for.

Both record types consist of 32-bit words as far as the dump is concerned, apart from the time-stamp block, whose parts are smaller. Comparing word by word therefore gives the right granularity: one report line per number instead of up to four per differing value. `fixedAt` from the test support already reads a big-endian signed word at a byte offset, which is how coordinates, angles and valuators are stored. The one field that this shows in an odd way is `numButtonBytes`, which is kept in host byte order. Since it is always 4, it should hardly ever turn up in a report.

The names come from two small tables in the order of the record structures. The tracker table stops before the stamp, and the controller table stops before the valuators, which are numbered instead of being listed 32 times. Two static assertions tie the table lengths to `offsetof(TraData, stamp)` and `ConData::kValuatorOffset`, so a forgotten name fails the build rather than shifting every later name by one. Words in the time-stamp block are simply called stamp, because the header comment says that times are left out of the dump anyway.

A controller example checks the second half of the arithmetic. Offset 564 lies in the first cycle. Taking off the 8 mask bytes and the 336 tracker bytes leaves 220, which is one whole controller of 184 bytes plus 36. That is controller 2, word index 9, the first index past the nine named words, so `place` returns "cycle 1, controller 2, valuator 1". The masks are the two words at offsets 0 and 4 of a cycle and go by their own field names.

If a unit conversion differs between the systems, thousands of words can differ, and a report of that length would bury the useful part. I print the first 20 differences and then the total number of differing words. The total still separates a single stray rounding from a systematic fault, while the first lines show the cycle in which the trouble starts.

Dumps of different lengths need their own answer. They probably come from builds with different frame or record counts, and then a word-by-word comparison would name fields that do not correspond. In that case the program states both sizes and treats the dumps as different. This check also keeps the loop from reading past the end of the shorter string.

The other dump is read before the module is opened. A mistyped name is thus reported straight away, with status 2 like the other set-up failures, instead of after the whole replay. It also gives a sensible result when both arguments name the same file: the old contents are already in memory when the file is overwritten, and only then are they compared with the new run. Reading it at the end would compare the new dump with itself and always succeed.

For the exit status I follow `cmp`: 0 when the dumps agree and 1 when they differ, while 2 remains for runs that could not be carried out. The comparison comes after DUMP has been written and closed, so a disagreement still leaves the file there for closer inspection. With three arguments the final expression gives 0 without comparing anything, so whatever CTest passes today, which is probably exactly those three, gets the same result. The usage text changes for everyone, because it now mentions the optional argument.

The header comment has to change with this. It should describe the optional argument and its exit status, and it no longer needs to send the reader to `cmp -l`. I keep the sizes there, since they still describe the file for anyone who opens it in a hex viewer. `<cstddef>` and `<iterator>` come in for `offsetof` and `std::size`.

To pin this down, a run should compare a dump with an exact copy and expect status 0 and no difference lines. A second run should use a copy with one byte changed at a known offset, such as 1055, and expect one line for cycle 2, tracker 3, elev, followed by the total of 1 and status 1. A truncated copy should give the two sizes and status 1, and a missing file should give status 2 with no DUMP written. The replay is deterministic by design, so these runs need no second system.

@@ -1,9 +1,12 @@
-// replay_records MODULE CALIBRATION-LIBRARY DUMP: the same frames into the shipped module, loaded as a host loads it,
-// every record of every cycle into DUMP, which CTest compares with the other system's byte for byte (`cmp -l` names
-// the byte: a cycle is the masks' 8 bytes, 6 trackers of 56, 3 controllers of 184). Frames are made from integers
+// replay_records MODULE CALIBRATION-LIBRARY DUMP [OTHER-DUMP]: the same frames into the shipped module, loaded as a
+// host loads it, every record of every cycle into DUMP, which CTest compares with the other system's byte for byte
+// (a cycle is the masks' 8 bytes, 6 trackers of 56, 3 controllers of 184). Given the other system's dump as well, the
+// program names cycle, record and field of the first differences and exits with 1. Frames are made from integers
 // alone, so that both systems send the same text; the time words and time-stamp block differ by nature: left out.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "device/exports.h"
@@ -14,6 +17,19 @@
 
 using namespace test_support;
 constexpr uint32_t kTrackers = 6, kControllers = 3;  // 2 wands, 1 tool, 3 bodies
+
+// Where the parts of one cycle end in the dump, and how many differences are told one by one.
+constexpr size_t kMasksEnd = sizeof(UpdateMasks), kTrackersEnd = kMasksEnd + kTrackers * sizeof(TraData);
+constexpr size_t kCycleSize = kTrackersEnd + kControllers * sizeof(ConData);
+constexpr uint32_t kMostReported = 20;
+
+// The records' 32-bit words in order: a tracker's up to its time stamp, a controller's up to its valuators.
+const char* const kTrackerWords[] = {"id", "reserved0", "seconds", "microseconds", "reserved1", "x",
+                                     "y",  "z",         "azim",    "elev",         "roll"};
+const char* const kControllerWords[] = {"id",           "reserved0",  "seconds",        "microseconds", "reserved1",
+                                        "numValuators", "numButtons", "valuatorOffset", "buttonOffset"};
+static_assert(std::size(kTrackerWords) * 4 == offsetof(TraData, stamp), "a name for every word before the stamp");
+static_assert(std::size(kControllerWords) * 4 == ConData::kValuatorOffset, "a name for every word before valuator 1");
 
 const char* const kRotations[] = {
     "1 0 0 0 1 0 0 0 1",
@@ -64,11 +80,70 @@
     dump.append(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+std::string trackerWord(size_t offset) {
+    const size_t index = offset / 4;
+    return index < std::size(kTrackerWords) ? kTrackerWords[index] : "stamp";
+}
+std::string controllerWord(size_t offset) {
+    const size_t index = offset / 4, named = std::size(kControllerWords);
+    if (index < named) return kControllerWords[index];
+    if (offset < offsetof(ConData, buttonBits)) return "valuator " + std::to_string(index - named + 1);
+    if (offset == offsetof(ConData, buttonBits)) return "buttonBits";
+    return offset == offsetof(ConData, numButtonBytes) ? "numButtonBytes" : "stamp";
+}
+
+// Cycle, record and field of the word at a byte offset of the dump.
+std::string place(size_t offset) {
+    const std::string cycle = "cycle " + std::to_string(offset / kCycleSize + 1) + ", ";
+    offset %= kCycleSize;
+    if (offset < kMasksEnd) return cycle + (offset == 0 ? "trackerMask" : "controllerMask");
+    if (offset < kTrackersEnd) {
+        offset -= kMasksEnd;
+        return cycle + "tracker " + std::to_string(offset / sizeof(TraData) + 1) + ", " +
+               trackerWord(offset % sizeof(TraData));
+    }
+    offset -= kTrackersEnd;
+    return cycle + "controller " + std::to_string(offset / sizeof(ConData) + 1) + ", " +
+           controllerWord(offset % sizeof(ConData));
+}
+
+bool readDump(const char* name, std::string& dump) {
+    std::FILE* in = std::fopen(name, "rb");
+    if (in == nullptr) return false;
+    char block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;) dump.append(block, got);
+    const bool complete = std::ferror(in) == 0;
+    return std::fclose(in) == 0 && complete;
+}
+
+// True when both dumps are the same; otherwise tells the first differing words, as stored, and their number.
+bool agree(const std::string& dump, const std::string& other) {
+    if (dump.size() != other.size()) {
+        std::fprintf(stderr, "%s bytes here, %s there\n", std::to_string(dump.size()).c_str(),
+                     std::to_string(other.size()).c_str());
+        return false;
+    }
+    uint32_t differences = 0;
+    for (size_t offset = 0; offset < dump.size(); offset += 4) {
+        const int32_t here = fixedAt(dump.data(), offset), there = fixedAt(other.data(), offset);
+        if (here == there || ++differences > kMostReported) continue;
+        std::fprintf(stderr, "%s: %d here, %d there\n", place(offset).c_str(), here, there);
+    }
+    if (differences != 0) std::fprintf(stderr, "differing words in all: %u\n", differences);
+    return differences == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: replay_records MODULE CALIBRATION-LIBRARY DUMP\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: replay_records MODULE CALIBRATION-LIBRARY DUMP [OTHER-DUMP]\n");
+        return 2;
+    }
+    // Read first: a wrong name shows at once, and DUMP may be the same file.
+    std::string other;
+    if (argc == 5 && !readDump(argv[4], other)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[4]);
         return 2;
     }
     platform::LibraryHandle module;
@@ -110,5 +185,5 @@
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 2;
     }
-    return 0;
+    return argc == 4 || agree(dump, other) ? 0 : 1;
 }
